The leader search misses a leader whose last periods are broken by a click. A run survives up to three misfit periods in a row, but the sync byte is looked for only at the first of them. If the sync byte comes directly after the broken periods, the leader can go unreported and its turbo block is then read at the standard limits. A leader should be found when up to three misfit periods stand right before its sync byte. Leaders with an undamaged end must be reported as before. The search loop's tangled run state should become easier to follow as well.

The search walks the records of one direction and grows a run of steady periods. Each period is compared with the run's mean cell, and one within kSteady of it keeps the run going. Any other period is a misfit, and kMisfits lets a run survive three of them in a row because a click breaks a period or two. So the intent is already there: a click must not cost a leader.

The end of the leader does not honour that intent. A leader is reported only when SyncAt reads an A5 from the current record, and the condition around that call also demands misfits == 0. The sync byte is therefore tried at the first misfit in a row and at none of the following ones. In a clean leader the first misfit is the first half cell of the sync byte, so this works. If a click breaks the period before it, the first misfit is the click, and the sync byte arrives with misfits already above zero.

Take 300 steady periods of 32 samples, then one period that a click splits into 12 and 20, then A5 with half cells of 16, all pulses at full swing and silence before the leader. With a cell of 32, kSteady allows a deviation of 4.8, so the 12 is a misfit. SyncAt takes 12 and 20 as two half cells, reads a 1 followed by the first seven bits of A5, and gets D2, so misfits becomes 1. The 20 is the second misfit. SyncAt is not even asked there.

Now the search stands exactly on the sync byte with misfits at 2. The period of 16 is a misfit, SyncAt is skipped again, and misfits becomes 3. The second half cell makes it 4, which exceeds kMisfits, and a new run starts from the record where the 12 began. The 300 good periods are thrown away, and the new run has nothing like kLeaderMinCells steady periods behind it.

With the new lines the same input goes the same way up to the sync byte. There the question is asked again, SyncAt reads the periods 16, 16, 32, 16, 16, 32, 32, 16, 16, 32, 16, 16 as A5, and the leader is reported with its end at that record and a cell of exactly 32. The broken periods never enter the mean, because only fitting periods are added to the sum. If the same leader has no click, the first misfit is the sync byte under both versions, and the result is the same.

The smallest fix would be to delete misfits == 0 from the condition. That alone is wrong, because the code after it picks the next start from misfitAt whenever misfits is above zero. A leader found after a click would then send the search back to the click instead of on to the record after the sync byte's first pulse. The two ways a run can end need different restart points, and the present loop computes both from one expression over shared variables.

That is why I restructure the loop instead of adding another special case to it. Six local variables describe one run, all but misfitAt are reset by hand at the bottom, and the first cell is handled in two places. I put the run's state in a small class, LeaderRun, which is created with its first cell already in it. A function FollowRun then follows one run to its end and returns the record from which the next one is looked for. A found leader returns j, and a run that dies returns its first misfit.

Because a run now always has a cell, the quick skip over pairs that are no cell becomes its own function, FirstCell, and the branch for a run without cells disappears. The old code guarded its shortcut with a check that the next length is not negative. A record's length is its end minus its start, and the end never comes before the start, so that check always holds. The RunCell guards against zero cells lose their purpose for the same reason, and Value becomes a plain quotient.

NextPulse and SyncAt can then take the run itself instead of a lambda for the swing and a separate cell. The cost consideration in the NextPulse comment has to survive this: the mean swing is a division, and it must be computed only after a short record. MeanSwing stands on the right of the && after the length check, so it is still evaluated only there. The cell comparison keeps using products, so the ordinary step has no new division.

SyncAt used to get the quotient with a cell count of 1, and now its NextPulse calls use the sum and the count. The results agree, because RunCell falls back to comparing with the exact quotient whenever a value lies close to a bound. The thresholds of 0.75, 0.3 and 1.4 of the cell are still taken against the quotient, which SyncAt computes once.

Asking more often could in principle accept something that is no leader. The other conditions stay in force: at least kLeaderMinCells cells, all eight bits of A5 at the run's own cell, and the AfterData check for runs below kLeaderAfterData. A run of zeros in data that is long enough to skip AfterData can now also match an A5 that follows a single 1 bit. It can already match one that follows the zeros directly, so this widens an existing risk slightly and adds no new kind of it. I accept that for not losing damaged leaders.

The limit stays where kMisfits puts it. With three misfits before the sync byte, the question is asked at the fourth misfit before the run is declared dead, so the leader is found. Two neighbouring periods split into 12, 20, 12 and 20 give four misfits before the sync byte, and the run ends at the fourth as it does today. I don't raise the constant, because that would also change how runs behave in the middle of a leader.

Callers see the difference only as more leaders. The noise-tolerant path takes its turbo stretches from this search, so a fast block behind a clicked leader gets limits scaled to its cell. A stretch lasts until the next leader begins, so a standard leader that is now found after a click also ends the turbo stretch before it at the right place. The signatures and defaults of the public functions do not change. The slopes in zeroLen are now sometimes measured over records that include the click's pieces, and the upper quartile ZeroLength takes should tolerate one or two of those.

A test should build the leader from the example and expect one leader with a cell of 32 whose end is the record where A5 starts. It should repeat this with three misfit periods before the sync byte and expect no leader of the full length with four. A clean leader should give the same begin, end and cell as before. The one-thread and two-thread searches should be compared on the clicked list too, since both parities go through the rewritten loop.

@@ -26,7 +26,8 @@
 constexpr double kSpikeLength = 0.2;
 // Periods within this share of the run's mean keep it going.
 constexpr double kSteady = 0.15;
-// Misfit periods in a row a run of leader survives: a click breaks a period or two.
+// Misfit periods in a row a run of leader survives: a click breaks a period or two. The sync
+// byte may follow right after them.
 constexpr int kMisfits = 3;
 // 0 bits whose slopes give a leader's lengths: the last ones before its sync byte.
 constexpr size_t kLengthCells = 63;
@@ -60,24 +61,21 @@
 // Rounding moves the products by a few parts in 1e16 of sum: kNearBound is far wider.
 class RunCell {
   public:
+    // cells: one at least.
     RunCell(double sum, int32_t cells) : sum_(sum), cells_(cells) {}
-    double Value() const { return cells_ > 0 ? sum_ / cells_ : 0; }
+    double Value() const { return sum_ / cells_; }
     // x < share * Value().
     bool Under(double x, double share) const {
-        if (cells_ > 0) {
-            const double scaled = x * cells_;
-            if (scaled < (share - kNearBound) * sum_) return true;
-            if (scaled > (share + kNearBound) * sum_) return false;
-        }
+        const double scaled = x * cells_;
+        if (scaled < (share - kNearBound) * sum_) return true;
+        if (scaled > (share + kNearBound) * sum_) return false;
         return x < share * Value();
     }
     // |x - Value()| <= share * Value().
     bool Within(double x, double share) const {
-        if (cells_ > 0) {
-            const double off = std::abs(x * cells_ - sum_);
-            if (off < (share - kNearBound) * sum_) return true;
-            if (off > (share + kNearBound) * sum_) return false;
-        }
+        const double off = std::abs(x * cells_ - sum_);
+        if (off < (share - kNearBound) * sum_) return true;
+        if (off > (share + kNearBound) * sum_) return false;
         const double cell = Value();
         return std::abs(x - cell) <= share * cell;
     }
@@ -88,31 +86,66 @@
     int32_t cells_;
 };
 
+// A run of steady periods as the search follows it, of one cell at least: its first record,
+// its cells, their sum, its pulses' swings, and the misfits since the last period that fitted.
+class LeaderRun {
+  public:
+    // The run of one cell from record start on; swings: those of its two pulses together.
+    LeaderRun(int32_t start, double period, double swings)
+        : start_(start), sum_(period), swings_(swings) {}
+    int32_t Start() const { return start_; }
+    int32_t Cells() const { return cells_; }
+    RunCell Cell() const { return RunCell(sum_, cells_); }
+    // Its pulses are one more than its cells.
+    double MeanSwing() const { return swings_ / (cells_ + 1); }
+    // One more period that fits, and the swing of the pulse that ends it.
+    void Add(double period, double swing) {
+        ++cells_;
+        sum_ += period;
+        swings_ += swing;
+        misfits_ = 0;
+    }
+    // Counts the misfit period from record i on; whether the run survives it.
+    bool Survives(int32_t i) {
+        if (misfits_ == 0) misfitAt_ = i;
+        return ++misfits_ <= kMisfits;
+    }
+    // The first of the misfits in a row.
+    int32_t FirstMisfit() const { return misfitAt_; }
+
+  private:
+    int32_t start_;
+    int32_t cells_ = 1;
+    double sum_;
+    double swings_;
+    int misfits_ = 0;
+    int32_t misfitAt_ = 0;
+};
+
 // The record after i in its direction that begins the next pulse: the pieces a spike left
 // in between, short and of a small swing, are passed over (three at most). n when there is
-// none. swing() gives the run's swing: asked for only after a short record, as it costs a
-// division that the search would otherwise wait for at every step.
-template <typename View, typename RunSwing>
-int32_t NextPulse(const View& list, int32_t i, const RunSwing& swing, const RunCell& cell) {
+// none. The run's mean swing is asked for only after a short record, as it costs a division
+// that the search would otherwise wait for at every step.
+template <typename View>
+int32_t NextPulse(const View& list, int32_t i, const LeaderRun& run) {
     const int32_t n = list.Count();
     int32_t j = i + 2;
-    for (int k = 0; k < 3 && j < n && cell.Under(list.Len(j), kSpikeLength) &&
-                    Swing(list, j) < kSpikeSwing * swing();
+    for (int k = 0; k < 3 && j < n && run.Cell().Under(list.Len(j), kSpikeLength) &&
+                    Swing(list, j) < kSpikeSwing * run.MeanSwing();
          ++k) {
         j += 2;
     }
     return j < n ? j : n;
 }
 
-// Whether the pulses from record i on read as A5 at cell: a 1 bit is two half cells.
-template <typename View>
-bool SyncAt(const View& list, int32_t i, double cell, double swing) {
+// Whether the pulses from record i on read as A5 at the run's cell: a 1 bit is two half cells.
+template <typename View>
+bool SyncAt(const View& list, int32_t i, const LeaderRun& run) {
     const int32_t n = list.Count();
     uint32_t byte = 0;
-    const auto runSwing = [swing] { return swing; };
-    const RunCell runCell(cell, 1);
+    const double cell = run.Cell().Value();
     for (int bit = 0; bit < 8; ++bit) {
-        const int32_t j = NextPulse(list, i, runSwing, runCell);
+        const int32_t j = NextPulse(list, i, run);
         if (j >= n) return false;
         const double p = Apart(list, i, j);
         if (p >= 0.75 * cell && p < 1.4 * cell) {
@@ -120,7 +153,7 @@
             i = j;
             continue;
         }
-        const int32_t k = NextPulse(list, j, runSwing, runCell);
+        const int32_t k = NextPulse(list, j, run);
         if (k >= n || p < 0.3 * cell || p >= 0.75 * cell) return false;
         const double q = Apart(list, j, k);
         if (q < 0.3 * cell || q >= 0.75 * cell) return false;
@@ -163,75 +196,69 @@
 constexpr double kMaxCell = kStandardCell * 2;
 inline bool InCell(double p) { return p >= kMinCell && p <= kMaxCell; }
 
-// The leaders whose pulses begin with records of one parity (one direction).
-template <typename View>
-void LeadersOfParity(const View& list, int32_t parity, std::vector<ListLeader>& out) {
-    const int32_t n = list.Count();
-    // The run: its first record, cells, their sum, its pulses' swings.
-    int32_t start = parity;
-    int32_t cells = 0;
-    double sum = 0;
-    double swings = parity < n ? Swing(list, parity) : 0;
-    int misfits = 0;
-    int32_t misfitAt = 0;  // the first of the misfits in a row
-    for (int32_t i = parity; i + 2 < n;) {
-        if (cells == 0) {
-            // No run going (so start is i and swings its swing): a pair whose period is no
-            // cell would only start a new run at the record after it, so such pairs are
-            // passed over here, without the work of a step. Most of a quiet stretch.
-            while (i + 2 < n && !InCell(Apart(list, i, i + 2))) i += 2;
-            if (i + 2 >= n) break;
-            start = i;
-            swings = Swing(list, i);
-            // The step this pair would take anyway: with no cell yet no length is short enough
-            // to be passed over as a spike, and the period was just found to be a cell.
-            if (list.Len(i + 2) >= 0) {
-                cells = 1;
-                sum = Apart(list, i, i + 2);
-                swings += Swing(list, i + 2);
-                i += 2;
-                continue;
-            }
-        }
-        const auto swing = [&swings, cells] { return swings / (cells + 1); };
-        const RunCell cell(sum, cells);
-        const int32_t j = NextPulse(list, i, swing, cell);
+// The first record from i on, in its direction, whose period is a cell, so that a run may
+// begin there; n when there is none. Most of a quiet stretch is passed over here, without
+// the work of a step.
+template <typename View>
+int32_t FirstCell(const View& list, int32_t i) {
+    const int32_t n = list.Count();
+    while (i + 2 < n && !InCell(Apart(list, i, i + 2))) i += 2;
+    return i + 2 < n ? i : n;
+}
+
+// Whether the run, whose period from record i on is a misfit, ends there as a leader: it is
+// long enough, its sync byte starts at i, and it is no run of zero bytes in a block's data.
+template <typename View>
+bool EndsLeader(const View& list, const LeaderRun& run, int32_t i) {
+    return run.Cells() >= kLeaderMinCells && SyncAt(list, i, run) &&
+           (run.Cells() >= kLeaderAfterData || !AfterData(list, run.Start(), run.Cell().Value()));
+}
+
+// The run as a leader whose sync byte starts at record end.
+template <typename View>
+ListLeader LeaderOf(const View& list, const LeaderRun& run, int32_t end) {
+    ListLeader l{run.Start(), end, run.Cell().Value()};
+    l.zeroLen[end % 2] = ZeroLength(list, run.Start(), end);
+    l.zeroLen[1 - end % 2] = ZeroLength(list, run.Start() + 1, end + 1);
+    return l;
+}
+
+// Follows the run that begins at record start, whose period is a cell, to its end; a leader
+// goes to out. Returns the record from which the next run is looked for, n at the list's end.
+template <typename View>
+int32_t FollowRun(const View& list, int32_t start, std::vector<ListLeader>& out) {
+    const int32_t n = list.Count();
+    LeaderRun run(start, Apart(list, start, start + 2),
+                  Swing(list, start) + Swing(list, start + 2));
+    for (int32_t i = start + 2; i + 2 < n;) {
+        const int32_t j = NextPulse(list, i, run);
         if (j >= n) break;
         const double p = Apart(list, i, j);
-        if (cells > 0 && cell.Within(p, kSteady)) {
-            ++cells;
-            sum += p;
-            swings += Swing(list, j);
-            misfits = 0;
+        if (run.Cell().Within(p, kSteady)) {
+            run.Add(p, Swing(list, j));
             i = j;
             continue;
         }
-        if (cells == 0 && InCell(p)) {
-            cells = 1;
-            sum = p;
-            swings += Swing(list, j);
-            i = j;
-            continue;
+        // Asked at each misfit, not only at the first in a row: a click may have broken the
+        // last periods before the sync byte.
+        if (EndsLeader(list, run, i)) {
+            out.push_back(LeaderOf(list, run, i));
+            return j;
         }
-        if (misfits == 0) misfitAt = i;
-        if (cells >= kLeaderMinCells && misfits == 0 && SyncAt(list, i, cell.Value(), swing()) &&
-            (cells >= kLeaderAfterData || !AfterData(list, start, cell.Value()))) {
-            ListLeader l{start, i, cell.Value()};
-            l.zeroLen[i % 2] = ZeroLength(list, start, i);
-            l.zeroLen[1 - i % 2] = ZeroLength(list, start + 1, i + 1);
-            out.push_back(l);
-        } else if (cells > 0 && ++misfits <= kMisfits) {
-            i = j;
-            continue;
-        }
-        // A new run, from the first misfit on (or the next record): it may be the start of
-        // another leader.
-        start = misfits > 0 && misfitAt > start ? misfitAt : j;
-        i = start;
-        cells = 0;
-        sum = 0;
-        swings = Swing(list, start);
-        misfits = 0;
+        // The next run is looked for from the first misfit on: it may be the start of another
+        // leader.
+        if (!run.Survives(i)) return run.FirstMisfit();
+        i = j;
+    }
+    return n;
+}
+
+// The leaders whose pulses begin with records of one parity (one direction).
+template <typename View>
+void LeadersOfParity(const View& list, int32_t parity, std::vector<ListLeader>& out) {
+    const int32_t n = list.Count();
+    for (int32_t start = FirstCell(list, parity); start < n;) {
+        start = FirstCell(list, FollowRun(list, start, out));
     }
 }
 
